Both audio benchmarks in this file ignore failures and still report numbers. If the Opus decoder or the player does not initialize, or a tone packet does not decode, BM_DecodeAndPush times almost no work and looks comfortably inside its target, while BM_PlayoutLatency publishes queue figures for audio that was never queued. If the player stops answering device periods, the latency run waits out a long time-out for each period instead of ending. A run that hits one of these failures, or has no usable tone packets, should end promptly with an error that says what failed.

The benchmarks call `decoder.initialize()`, `player.initialize()` and, in the latency run, `player.start()` as bare statements, although all three return `bool`. The result of `decoder.decode` goes straight into `player.push`, and the optional that `device->run_period()` returns is discarded. Nothing in these places tells a working audio path from a broken one, so a broken one still ends with ordinary benchmark output.

The decode benchmark is the most misleading case. `OpusAudioDecoder::decode` is documented to give 0 frames on error or when the decoder is not initialized. Suppose `initialize()` returns false. At present the loop runs anyway, `frames` is 0 for each packet, `player.push(pcm.data(), 0)` has nothing to append, and the reported time is little more than two function calls. That is far below the 0.2 ms target, so the failure reads as an excellent result. With the check in place, the same input ends the run before the loop with "the Opus decoder did not initialize".

The latency benchmark goes wrong in two ways. If packets decode to 0 frames, `queue` still receives a sample per packet, and those samples are probably all 0 ms, which looks like ideal latency. If the playback thread does not answer, `run_period()` waits for its default time-out of five seconds and comes back empty. The loop calls it once per ten simulated milliseconds, so one simulated second can cost up to 500 real seconds. Under the new lines the first unanswered period ends the run, which bounds that wait to a single time-out.

I use `state.SkipWithError`, because it is Google Benchmark's own way to mark a run as failed and the benchmark library is already in use here. An assert would vanish in a release build, which is how benchmarks are normally built. An exception or an abort would take the remaining benchmarks down too, although a failure in one configuration says little about the others. `SkipWithError` does not leave the function by itself, so each call needs an explicit `return` or `break` after it.

The tone packets need the same care, since they are the input to both runs. `OpusToneSource` has `ok()` for a missing encoder, and a failed encode probably shows up as an empty packet. I let `tone_packets` return an empty list in both cases, so each benchmark has one condition to test. That test has to come before the decode loop, because `i++ % packets.size()` would otherwise divide by zero on an empty list. Rejecting an empty packet is also right in itself: libopus treats missing data as a lost packet and conceals it, so such a packet could yield frames without any real decoding.

Leaving early must not leave the playback thread in a bad state. In the latency run the thread is alive once `player.start()` has succeeded, so I call `player.stop()` before returning from the packet and device loops. The setup failures return directly and rely on the destructors, which probably do the same cleanup. In the decode benchmark a `break` is enough, because the statements after the loop set an item count that does no harm on a run already marked as failed.

The check inside the timed loop of BM_DecodeAndPush adds one integer comparison per packet, which is negligible next to an Opus decode. I test `frames <= 0` and not for exactly 480 frames: the documented failure value is 0, and tying the benchmark to the packet length would add a second assumption. The check sits before `push`, so a failed packet never reaches the ring.

A healthy run should keep its workload: the same packets are decoded and pushed in the same order, and the device still takes a period when `t % 10 == 9`. To verify the failure side, I would temporarily skip the decoder's initialization and confirm that both benchmarks print the decode error instead of timings. A `ManualAudioDevice` built with `has_output` set to false should likewise produce the player's setup error in each benchmark.

@@ -26,26 +26,45 @@
 
 namespace {
 
+// Empty when there is no encoder or a packet could not be encoded.
 std::vector<std::vector<std::uint8_t>> tone_packets(int count) {
     tw::sim::OpusToneSource source;
     std::vector<std::vector<std::uint8_t>> packets;
-    for (int i = 0; i < count; ++i) packets.push_back(source.next_packet());
+    if (!source.ok()) return packets;
+    for (int i = 0; i < count; ++i) {
+        packets.push_back(source.next_packet());
+        if (packets.back().empty()) return {};
+    }
     return packets;
 }
 
 void BM_DecodeAndPush(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const auto packets = tone_packets(500);
+    if (packets.empty()) {
+        state.SkipWithError("the tone packets could not be encoded");
+        return;
+    }
     tw::OpusAudioDecoder decoder;
-    decoder.initialize();
+    if (!decoder.initialize()) {
+        state.SkipWithError("the Opus decoder did not initialize");
+        return;
+    }
     auto device = std::make_shared<tw::audio::ManualAudioDevice>();
     tw::WasapiPlayer player(device);
-    player.initialize();
+    if (!player.initialize()) {
+        state.SkipWithError("the player did not initialize");
+        return;
+    }
     std::vector<float> pcm(5760 * 2);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = packets[i++ % packets.size()];
         const int frames = decoder.decode(p.data(), p.size(), pcm.data(), 5760);
+        if (frames <= 0) {
+            state.SkipWithError("a tone packet did not decode");
+            break;
+        }
         player.push(pcm.data(), frames);
         benchmark::DoNotOptimize(frames);
     }
@@ -61,16 +80,25 @@
     const int jitter_ms = static_cast<int>(state.range(0));
     const int stall_every_s = static_cast<int>(state.range(1));
     const auto packets = tone_packets(100);
+    if (packets.empty()) {
+        state.SkipWithError("the tone packets could not be encoded");
+        return;
+    }
 
     for (auto _ : state) {
         tw::clock::ManualClock clock(1'000'000'000);
         tw::clock::ManualClockScope scope(clock);
         tw::OpusAudioDecoder decoder;
-        decoder.initialize();
+        if (!decoder.initialize()) {
+            state.SkipWithError("the Opus decoder did not initialize");
+            return;
+        }
         auto device = std::make_shared<tw::audio::ManualAudioDevice>();
         tw::WasapiPlayer player(device);
-        player.initialize();
-        player.start();
+        if (!player.initialize() || !player.start()) {
+            state.SkipWithError("the player did not initialize or start");
+            return;
+        }
 
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> jitter(0, jitter_ms);
@@ -95,11 +123,21 @@
                 const auto& p = packets[static_cast<std::size_t>(arrivals.top().second) % packets.size()];
                 arrivals.pop();
                 const int frames = decoder.decode(p.data(), p.size(), pcm.data(), 5760);
+                if (frames <= 0) {
+                    state.SkipWithError("a tone packet did not decode");
+                    player.stop();
+                    return;
+                }
                 player.push(pcm.data(), frames);
                 // Sampled after each push, as the session's audio statistics do.
                 queue.push_back(player.stats().queued_ms);
             }
-            if (t % 10 == 9) device->run_period();
+            // An unanswered period costs the whole time-out, so the first one ends the run.
+            if (t % 10 == 9 && !device->run_period()) {
+                state.SkipWithError("the player did not answer a device period");
+                player.stop();
+                return;
+            }
         }
         const auto final_stats = player.stats();
         player.stop();
